Simulated user input reaches controls that a real user could not operate. Only clicks and double clicks check the enabled flag, and only the control's own. Typing and picking should also respect it, and all four should be refused in a disabled window or under a disabled frame or parent menu that is not a control array element. Locked controls should refuse typing and picking. Typing should not overwrite captions such as a label's, and lines and timers should not take clicks. Typing on a list box should select the first item starting with that text, ignoring ASCII case. Program writes must keep working as they do now.

The four user methods are meant to stand for what a person does at the screen, and the comment at the head of the code says that they change state as the user would. At present they hold to that only in part. userClick returns early when s_.enabled is false, and userDblClick raises its event only when that flag is true. userType and userPick look at no flag at all, so a scenario can type into a disabled text box or pick from a disabled combo, and the model accepts it.

The enabled test that does exist is also too narrow, because it reads the flag of the control itself and nothing around it. An option button inside a frame that the program has disabled still has its own flag set to true. userClick therefore goes on to selectOption(true), although a user would find the whole frame dead. The same holds for an item under a disabled parent menu and for any control in a disabled window.

The locked flag has a similar gap. setLocked stores it and locked() reads it back, but neither userType nor userPick consults it. A box that the program locks so that its content stays fixed can still be changed through the very methods that model the user.

The last gap is in how userType treats kinds. A combo stores the text silently, and every other kind goes through setCaption. That is right for a text box, but it means that typing on a label, a button or a frame rewrites its caption. On a list box it replaces the text while the selection stays where it was, so the two can disagree.

All of this comes from one cause: each user method decides for itself what to check, and two of them check no flag at all. I could add conditions to each method, but four methods with several rules each would soon drift apart again. I prefer a single question, accepts, which takes the control and the kind of input and which every user method asks straight after live(). The rules then live in small file-local functions that can be read one at a time.

Those functions need only what Control and Form already offer publicly: kind(), name(), index(), container(), state(), owner(), loadedControls() and enabled(). That matters because the class declaration can stay as it is, and nothing that includes it has to change. Asking after live() matters as well, since a handle kept from an earlier load must be judged by the flags of the current control and not by its own stale ones.

For the surroundings I walk outwards from the control. A menu item leads to the control named by parentMenu, and anything else leads to the one named by container. The walk stops with a refusal at the first disabled control, and when there is nothing further out the window's own enabled() decides. Nested frames need no special case, because a frame has a container too. The walk assumes that no layout nests a frame inside itself, which probably holds for any layout that can be drawn.

Containers are known by name only, so a name shared by the elements of a control array does not say which element is meant. I look only for controls whose index is negative, which is how a single control is marked. A control whose container names an array is then judged by its own flag and the window's. Guessing an element could refuse input that is perfectly valid, and that would be the worse mistake.

The lock applies to typing and picking but not to clicks, because clicking in a locked box changes none of its content and a handler may well be waiting for that click. I put no kind test into the lock rule, since typing and picking are already limited to text boxes, combos and lists. Lines and timers have nothing to click, so they refuse both click inputs, and the remaining kinds accept them when enabled.

A list box could simply refuse typing, but a keyboard does have a use there: it moves the selection. I therefore look for the first item that begins with the typed text and pass its index to userPick, which leads to setListIndex and its Click like any other pick. When nothing matches, or when the text is empty, the index is -1, and userPick already ignores that. Case is folded for ASCII letters only, so the bytes of Chinese items are compared exactly as they are.

Take a list with the items Anhui, Beijing and Berlin and the typed text "be". Under the present lines userType hands "be" to setCaption, so the list's text is meant to become "be" although no item reads that, and no item is picked. Under the new lines itemStartingWith returns 1, and userPick(1) selects Beijing. Typing "x" gives -1 and leaves the list alone. Code such as the training window that reads List1's listIndex() to choose a set then sees a selection that really follows the input.

As a second example, take an enabled Option1 whose container is Frame1, with Frame1 disabled. Today the check in userClick sees enabled as true and selects the option. With the new check, enabledThroughout accepts Option1, moves on to Frame1, finds its flag false, and the click does nothing. If Frame1 is enabled again, the same click works as before, because no flag of Option1 was touched in between.

I deliberately leave the visible flag out. Touching a control loads its window without showing it, so a test may drive a window that is never on screen, and requiring visibility would refuse input that works today. The setters also stay free of the accepts check: a handler that fills a locked box or selects an item in a disabled list is the program acting, not the user. I note this next to enabled() and setLocked, since enabled() still reports only the control's own flag.

Tests should pin down one refusal per rule: typing and picking on a disabled control, a click under a disabled frame and under a frame nested in one, a menu item under a disabled menu, a disabled window, and a locked text box and combo. Each should check both that the state is unchanged and that no event is raised. Alongside them, setText on a locked box must still work, typing on a label must leave its caption, and the list lookup needs a match, a miss and an empty text. One thing remains to be checked in the renderer: a locked combo there should not let its widget move, because the model now ignores that pick.

@@ -4,10 +4,15 @@
  * the control of the current load. Each setter writes that live state and calls changed(), which
  * bumps the control's revision, marks the window changed and touches the application so renderers
  * redraw. The user methods model input: clicking, typing or picking changes state as the user
- * would and raises the window's events. Plain setters raise events only for a text box's Change, a
- * check box's Click, an option being selected and a list index being set.
+ * would and raises the window's events. They first ask accepts(), and do nothing where the control
+ * would not react to a real user: in a disabled window, on a control disabled by itself or through
+ * its frame or parent menu, on a locked box, or on a kind that has no use for the input. Plain
+ * setters are the program's own writes and skip that question. They raise events only for a text
+ * box's Change, a check box's Click, an option being selected and a list index being set.
  */
 #include "forms/control.h"
+
+#include <algorithm>
 
 #include "forms/application.h"
 #include "forms/form.h"
@@ -23,6 +28,81 @@
 }
 Color defaultBack(Kind k) {
     return k == Kind::TextBox || k == Kind::Combo || k == Kind::List ? sys::Window : sys::ButtonFace;
+}
+
+// What a user can do to a control; each of the user methods below is one of these.
+enum class Input { Click, DblClick, Type, Pick };
+
+// Whether a control of this kind has any use for the input. The program may write the caption of a
+// label or a button, but nobody can type over it on the screen.
+bool takes(Kind k, Input in) {
+    switch (in) {
+    case Input::Click:
+    case Input::DblClick:
+        return k != Kind::Line && k != Kind::Timer;
+    case Input::Type:
+        return k == Kind::TextBox || k == Kind::Combo || k == Kind::List;
+    case Input::Pick:
+        return k == Kind::Combo || k == Kind::List;
+    }
+    return false;
+}
+
+// The loaded single control of that name, or null. Containers and parent menus are known by name
+// alone, which cannot tell the elements of a control array apart, so those are never returned.
+const Control* findSingle(const Form& owner, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const auto& c : owner.loadedControls()) {
+        if (c->index() < 0 && c->name() == name) return c.get();
+    }
+    return nullptr;
+}
+
+// What the control sits in: the parent menu of a menu item, the frame of any other kind. Null when
+// it sits directly on the window or on the menu bar.
+const Control* enclosing(const Control& c) {
+    return findSingle(c.owner(), c.kind() == Kind::Menu ? c.state().parentMenu : c.container());
+}
+
+// A disabled frame, menu or window disables all that is inside it, while the controls in it keep
+// their own flags. Frames can be nested, so the walk goes outwards up to the window.
+bool enabledThroughout(const Control& c) {
+    for (const Control* at = &c; at != nullptr; at = enclosing(*at)) {
+        if (!at->state().enabled) return false;
+    }
+    return c.owner().enabled();
+}
+
+// A lock protects the content only: a locked box can still be clicked.
+bool heldByLock(const Control& c, Input in) {
+    return c.state().locked && (in == Input::Type || in == Input::Pick);
+}
+
+// The one question every user method asks before it does anything; c is the live control.
+// Visibility plays no part, since a window can be driven while it is loaded but not shown.
+bool accepts(const Control& c, Input in) {
+    return takes(c.kind(), in) && !heldByLock(c, in) && enabledThroughout(c);
+}
+
+// Folds ASCII letters only; the bytes of any other character stay as they are.
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool startsWith(const std::string& item, const std::string& typed) {
+    return typed.size() <= item.size() &&
+           std::equal(typed.begin(), typed.end(), item.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The index of the first item that begins with the typed text, or -1 when there is none or when
+// nothing was typed.
+int itemStartingWith(const std::vector<std::string>& items, const std::string& typed) {
+    if (typed.empty()) return -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (startsWith(items[i], typed)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -95,6 +175,8 @@
     c.changed();
 }
 
+// The control's own flag: inside a disabled frame or window it can still read true, although the
+// user methods are refused there.
 bool Control::enabled() { return live().s_.enabled; }
 bool Control::visible() { return live().s_.visible; }
 
@@ -192,6 +274,7 @@
     if (c.kind_ == Kind::Check && was != on) owner_.raise(Event::Click, c.name_, c.index_);
 }
 
+// A lock holds back the user's typing and picking; the program's own setters still write.
 bool Control::locked() { return live().s_.locked; }
 void Control::setLocked(bool on) {
     Control& c = live();
@@ -270,8 +353,9 @@
 
 void Control::userClick() {
     Control& c = live();
-    // A disabled control ignores clicks entirely; double clicks below are ignored the same way.
-    if (!c.s_.enabled) return;
+    // A refused input is ignored entirely: no state changes and no event is raised. The other user
+    // methods below are refused the same way.
+    if (!accepts(c, Input::Click)) return;
     switch (c.kind_) {
     case Kind::Option:
         c.selectOption(true);
@@ -289,23 +373,33 @@
 
 void Control::userDblClick() {
     Control& c = live();
-    if (c.s_.enabled) owner_.raise(Event::DblClick, c.name_, c.index_);
+    if (!accepts(c, Input::DblClick)) return;
+    owner_.raise(Event::DblClick, c.name_, c.index_);
 }
 
 void Control::userType(const std::string& text) {
     Control& c = live();
-    if (c.kind_ == Kind::Combo) {  // typing into a combo box fires nothing
+    if (!accepts(c, Input::Type)) return;
+    switch (c.kind_) {
+    case Kind::Combo:  // typing into a combo box fires nothing
         c.s_.text = text;
         c.changed();
-        return;
-    }
-    // Other kinds go through setCaption, so a text box raises Change only when the typed text
-    // differs.
-    c.setCaption(text);
+        break;
+    case Kind::List:
+        // A list box has no text of its own to edit: typing moves the selection to the first item
+        // that begins with the text. Without a match the index is -1, which userPick ignores.
+        c.userPick(itemStartingWith(c.s_.items, text));
+        break;
+    default:
+        // Only a text box is left here. It goes through setCaption, so it raises Change only when
+        // the typed text differs.
+        c.setCaption(text);
+    }
 }
 
 void Control::userPick(int item) {
     Control& c = live();
+    if (!accepts(c, Input::Pick)) return;
     // A pick out of range is ignored; a valid pick goes through setListIndex and so raises Click.
     if (item < 0 || item >= static_cast<int>(c.s_.items.size())) return;
     c.setListIndex(item);
